processScanlineAtOffset spells out the same line-crossing calculation twice, once for rows and once for columns, each with its own parallel-line check. Keep that rule in one place, so that the two directions cannot drift apart, and leave every predicted position as it is today.

For each segment, the loop in processScanlineAtOffset increments missedScanlines and then stores where the segment's line meets the current scanline. One coordinate is simply the offset, and the other comes from solving the line equation. The column branch divides by s.b and the row branch divides by s.a. Apart from that swap, the two expressions are the same: the same 0.0001 threshold, the same FLT_MAX fallback and the same conversion to float. Anyone who adjusts the threshold or the fallback has to make the change twice, and a mix-up of a and b in one branch is easy to miss.

I want one file-local function, scanlineCrossing, that takes the normal's component along the scanline, the component across it, c and the offset. The loop then only decides which coordinate is the offset and in which order a and b are passed. Picking the two coefficients with conditionals inside the loop would also remove the duplicate, but it would leave the formula tangled up with the choice of direction. A free function in the unnamed namespace needs no header change. Both predictedX and predictedY stay filled, because they are fields of the shared Segment struct.

The arithmetic must not change. The offset is widened to double today through the local o, and a double parameter does the same, so that local can go. Take a row at offset 284 and a line with a = 1, b = 0, c = -100: predictedX is 100 and predictedY is 284, both now and afterwards. For a column at offset 50 with a = 0.6, b = 0.8, c = -100, predictedX is 50 and predictedY is about 87.5 either way.

The comparison stays strict, so a component of exactly 0.0001 still counts as parallel and gives FLT_MAX. A NaN component along the scanline also fails the comparison and gives FLT_MAX, as it does now. A test can feed a scanline without points and read the predictions through segments(direction). It should use a slanted line in each direction, because swapped coefficients would show up there.

@@ -13,6 +13,12 @@
 // first crosses the scan threshold, a pixel or two off the edge's middle.
 constexpr float kLineFitTolerance = 3.0f;
 
+// Where a line crosses the scanline at `offset`, as the coordinate along that scanline; FLT_MAX for a line parallel
+// to it. `along` and `across` are the components of the line's normal along and across the scanline.
+float scanlineCrossing(double along, double across, double c, double offset) {
+    return std::fabs(along) > 0.0001 ? float((-c - offset * across) / along) : FLT_MAX;
+}
+
 } // namespace
 
 MXEdgeDetector::MXEdgeDetector(gfx::Size imageSize, std::uint64_t step) : imageSize_(imageSize), step_(step) {}
@@ -27,17 +33,11 @@
     std::vector<Segment>& segments = direction ? verticalSegments_ : horizontalSegments_;
     allPoints.insert(allPoints.end(), points.begin(), points.end());
 
-    // Where each segment's line crosses this scanline; lines parallel to it never do.
-    const double o = offset;
+    // Predict where each segment continues: a column fixes x and a row fixes y, the line gives the other.
     for (Segment& s : segments) {
         ++s.missedScanlines;
-        if (direction) {
-            s.predictedX = offset;
-            s.predictedY = std::fabs(s.b) > 0.0001 ? float((-s.c - o * s.a) / s.b) : FLT_MAX;
-        } else {
-            s.predictedY = offset;
-            s.predictedX = std::fabs(s.a) > 0.0001 ? float((-s.c - o * s.b) / s.a) : FLT_MAX;
-        }
+        s.predictedX = direction ? offset : scanlineCrossing(s.a, s.b, s.c, offset);
+        s.predictedY = direction ? scanlineCrossing(s.b, s.a, s.c, offset) : offset;
     }
     // A line refitted through coincident ends predicts NaN; such segments sort last so that the ordering stays
     // a strict weak one.
